The frame code of `ParticleEffect` is harder to read than the little it does. Clamping a value to zero is written out five times in two argument orders, the rounding slack for whole particles sits in the middle of `EachFrame`, the sphere geometry is tangled with the random draws, and `Advance` ages particles inside the predicate that removes them. Please simplify this so that each arithmetic rule is stated once and each method reads as its own steps. Emission counts, timing, looping, particle motion and the random sequence must stay exactly as they are.

The behaviour here is fine, but the arithmetic hides it. `EachFrame` advances the particles, emits what the rate has earned, moves the emission clock and decides whether to loop. Those are four steps, yet a reader has to get through three `std::max` calls, a `std::floor` with a slack of 1e-4 and a cast before reaching the second `Emit`. I want the method to show the steps and the rules to live beside `Reached`, which already holds the comparable rule for clocks.

The most repeated rule is the clamp to zero. It applies to `rate`, `emitFor`, `elapsed_ - duration`, `maxParticles` and `1.0f - y * y`, sometimes with the value as the first argument of `std::max` and sometimes with the zero first. A small template, `AtLeastZero`, covers the four floats and the one int. The argument order only matters when a NaN arrives. In the two places that put zero first, that cannot happen: `elapsed_ - duration` is computed only after `Reached` has returned true, which a NaN on either side prevents, and `y` comes from a bounded float `Range`, which raises a Fault for non-finite bounds. Putting the value first everywhere therefore gives the same results.

The second rule is how whole particles leave `rateCarry_`. The present code floors the carry plus 1e-4, subtracts the result and casts it for `Emit`. I move this into `TakeWhole`, which takes the carry by reference, and the comment about 50 per second moves with it. I considered reusing `Reached` so that there would be one slack, but its tolerance is 1e-5 scaled by the limit, so sharing it would change which frame some particles appear in. The two tolerances stay separate and unchanged.

A quick check with a rate of 30 and frames of 0.02 s, well inside `duration`: the first frame brings the carry to about 0.6, so the floor is 0 and nothing is emitted. The second brings it to about 1.2, so one particle is emitted and about 0.2 remains. Both versions do the same operations in the same order, and the carry is still reduced before `Emit` runs, so the fraction left for the next frame is identical.

The end of `EachFrame` is a branch in which one side restarts the emission and the other clears `emitting_`. Once the duration is reached, `emitting_` simply equals `loop`, because the method has already returned if the effect was not emitting. Assigning it and returning early when `loop` is false leaves the restart as the flat tail of the method. With a `duration` of 1, an `elapsed_` of 0.99 and a step of 0.02, the clock reaches about 1.01. A looping effect then carries over about 0.01 and emits `count` again, and a non-looping one stops emitting, both as today.

`Advance` has a more substantive awkwardness. The lambda passed to `std::erase_if` takes its `Particle` by non-const reference and adds `dt` to the age before testing it. For a vector, `std::erase_if` is specified through `std::remove_if`, and the standard requires such a predicate not to modify the element it is given. It works only because the algorithm happens to test each element once. It also splits one particle's frame update over two passes, with ageing in the first and motion in the second.

I therefore age and move each particle in a single loop and then erase the expired ones with a predicate that takes a const reference. The one difference is that a particle which expires in this frame is moved once before it is removed. Nobody can observe that, because removal still happens before `Advance` returns and no particle's motion depends on another's. Survivors keep their relative order, since `std::erase_if` preserves it.

Inside the loop the order of statements matters: velocity takes the gravity step first, and position then uses the new velocity. With a `gravity` of 10, a step of 0.02 and an upward speed of 2, the speed becomes 1.8 and the height rises by 0.036, before and after the change. A particle with a `lifetime` of 0.5 still goes on the twenty-fifth step of 0.02, because `Reached` sees the same accumulated age.

`RandomDirection` mixes three things: converting `spreadAngle` to radians, drawing two random numbers, and building a unit vector from them. The conversion and the vector are pure functions, so they become `Radians` and `OnUnitSphere`, and pi gets one short name. I could use the maths library's own degree conversion, but it may multiply by a single precomputed factor, and that can round differently from multiplying by pi and then dividing by 180. Keeping the present expression keeps every direction bit for bit.

The two draws must remain separate statements. If I passed both `Range` calls directly as arguments to `OnUnitSphere`, their evaluation order would be unspecified, and a compiler could swap which number becomes the height and which the turn. That would alter every effect without any error. So `y` is drawn first and `turn` second, each into its own constant, exactly as now.

All the helpers are free functions in the unnamed namespace. Adding private methods would mean changing the class declaration, and none of these helpers needs the object's state beyond what it is passed. This also leaves the public interface alone, so the places that call `PlayCopy` for coin bursts and smoke puffs need no change. In `Emit` only the clamp of `maxParticles` changes form: a limit of -5 still counts as 0, which leaves no room.

Since no result should move, the existing tests for the effect ought to pass without changes, and that is the first thing to confirm. If I wanted extra protection, I would pin a fractional rate over several frames, a loop whose period is not a multiple of the step, and removal on the exact frame where the summed age meets the lifetime. A comparison of particle velocities from two identically seeded runs would not catch a swapped draw order, so a check against fixed values for a known seed would be the stronger test of `RandomDirection`.

@@ -36,6 +36,32 @@
 bool Reached(float elapsed, float limit) {
     return elapsed >= limit - 1e-5f * std::max(1.0f, std::abs(limit));
 }
+
+// For amounts that mean nothing below zero: a negative one counts as none.
+template <class T>
+T AtLeastZero(T value) {
+    return std::max(value, T{});
+}
+
+// Takes the whole particles out of the emission carry and leaves the fraction for later frames.
+// The slack is for float steps again: 50 per second over 0.02 s is one, not 0.99999.
+int TakeWhole(float& carry) {
+    const float whole = std::floor(carry + 1e-4f);
+    carry -= whole;
+    return static_cast<int>(whole);
+}
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+float Radians(float degrees) {
+    return degrees * kPi / 180.0f;
+}
+
+// The point of the unit sphere at height y, `turn` radians about the up axis from +x toward +z.
+glm::vec3 OnUnitSphere(float y, float turn) {
+    const float across = std::sqrt(AtLeastZero(1.0f - y * y));
+    return {across * std::cos(turn), y, across * std::sin(turn)};
+}
 }  // namespace
 
 ParticleEffect& ParticleEffect::PlayCopy(glm::vec3 position, float lifetime,
@@ -73,48 +99,40 @@
     const float dt = world().time().deltaTime();
     Advance(dt);
     if (!emitting_) return;
-    const float emitFor = std::min(dt, duration - elapsed_);
-    rateCarry_ += std::max(rate, 0.0f) * std::max(emitFor, 0.0f);
-    const float whole =
-        std::floor(rateCarry_ + 1e-4f);  // 50 per second over 0.02 s is one, not 0.99999
-    rateCarry_ -= whole;
-    Emit(static_cast<int>(whole));
+    const float emitFor = AtLeastZero(std::min(dt, duration - elapsed_));
+    rateCarry_ += AtLeastZero(rate) * emitFor;
+    Emit(TakeWhole(rateCarry_));
     elapsed_ += dt;
     if (!Reached(elapsed_, duration)) return;
-    if (loop) {
-        elapsed_ = std::max(0.0f, elapsed_ - duration);
-        Emit(count);
-    } else {
-        emitting_ = false;
-    }
+    emitting_ = loop;
+    if (!loop) return;
+    elapsed_ = AtLeastZero(elapsed_ - duration);
+    Emit(count);
 }
 
 void ParticleEffect::Advance(float dt) {
-    std::erase_if(particles_, [dt](Particle& p) {
+    for (Particle& p : particles_) {
         p.age += dt;
-        return Reached(p.age, p.lifetime);
-    });
-    for (Particle& p : particles_) {
         p.velocity.y -= gravity * dt;
         p.position += p.velocity * dt;
     }
+    std::erase_if(particles_, [](const Particle& p) { return Reached(p.age, p.lifetime); });
 }
 
 void ParticleEffect::Emit(int howMany) {
     const glm::vec3 origin = transform().position();
-    const int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
+    const int room = AtLeastZero(maxParticles) - static_cast<int>(particles_.size());
     for (int i = 0; i < std::min(howMany, room); ++i)
         particles_.push_back({origin, RandomDirection() * speed, 0.0f, lifetime});
 }
 
 glm::vec3 ParticleEffect::RandomDirection() {
     // Uniform over the cap of the unit sphere within spreadAngle of up, in the object's frame.
-    const float spread = std::clamp(spreadAngle, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180.0f;
+    // Two statements, so that the height is always drawn before the turn.
+    const float spread = Radians(std::clamp(spreadAngle, 0.0f, 180.0f));
     const float y = random_.Range(std::cos(spread), 1.0f);
-    const float turn = random_.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-    const float across = std::sqrt(std::max(0.0f, 1.0f - y * y));
-    const glm::vec3 local(across * std::cos(turn), y, across * std::sin(turn));
-    return glm::normalize(transform().TransformDirection(local));
+    const float turn = random_.Range(0.0f, 2.0f * kPi);
+    return glm::normalize(transform().TransformDirection(OnUnitSphere(y, turn)));
 }
 
 }  // namespace engine
